The tank logger run treats every byte on the line as the unit's answer. Bytes still waiting when a run starts, such as the rest of an interrupted dump, can pass for the new reply. An erase that the unit confirmed ends in a time-out when other bytes surround the confirmation. A line that keeps sending without a valid reply keeps the run going and its memory growing. Waiting bytes should be dropped at the start, with their count logged from DebugLebel 3. A surrounded confirmation should be accepted, and endless data should end the run with the existing time-out texts.

The conversation rests on the assumption that after a command the line carries the unit's reply and nothing else. I see three places where that assumption decides the outcome: the start of a run, the recognition of the erase reply, and the collecting loop. Each fails differently when the line carries other bytes, but the cause is the same, so I treat them together.

At the start, the port is opened, there is a pause of 300 ms, and then the counters are reset on the way to the first command. Nothing looks at what has arrived in the meantime. If the unit is still sending the tail of an interrupted dump, those bytes stay in the port and are collected later as if they answered the new command. Sending is declared to empty `ReceivedBytes`, which is the record and not the port's own buffer, so it probably does not help here.

That case matters most for a read. A tail that contains the "$END" line satisfies `TankDumpComplete`, so the remains of an old dump can count as a complete log. An incomplete log would then be handed on as a whole one, and the erase that may follow a registration would remove data nobody has stored.

For the erase, `replyComplete()` only asks whether `ReceivedBytes` contains "$CLEAR,OK". The later check in `IsTankEraseReply` is stricter: with the line ends removed, the bytes must be exactly the reply with its checksum. The two checks agree on a clean line only. As soon as something precedes the reply, the first check says it is complete and the second rejects it.

Take the bytes `12AB`, CR LF, `$CLEAR,OK,A*14`, CR LF. Today collecting ends, because the start of the reply is present. The strict check then compares `12AB$CLEAR,OK,A*14` and refuses it, so the step stays 5. The unit has nothing more to say, and the run finally stops with "クリア処理中にタイムアウトしました", although the log has been erased. With the new lines, `IsolateEraseReply` finds the marker, takes the text up to the line feed, sees that it passes `IsTankEraseReply`, and leaves only that line in `ReceivedBytes`. The response handler then gets the form it accepts.

I isolate the reply here and leave `IsTankEraseReply` strict. Its contract, that the received bytes are the reply and nothing more, is declared in the header and may be relied on elsewhere. Picking the reply out of a stream belongs to the class that collects the stream.

The bytes are replaced only when a candidate line passes the strict check. If the checksum is still due, as in `12AB` followed by `$CLEAR,OK`, nothing is cut and the rest can join on a later tick. A damaged reply is also left alone, and the search goes on to the next occurrence of the marker, so a valid line after a damaged one is found. Trimming a damaged reply would also have shrunk the buffer on every tick, and the size limit described next could then never be reached.

The third weakness is in `collect()`. Its outer loop runs as long as `InBufferCount()` is above 0, and it leaves early only for a complete reply. A device that sends continuously without "$END" keeps the loop inside a single tick, and `ReceivedBytes` grows all the time. For an erase, the tick limit gives no protection either, because waiting bytes count as an answer to `waitForErase`, and after that the loop is in charge.

I bound this by the size of `ReceivedBytes`. A count of passes inside `collect()` would be lost whenever the function returns, and keeping one across ticks would need a new member in the class. The received data survives from one tick to the next, so its size already measures how much has come since the last send. The limit therefore also holds when the foreign data arrives in bursts with silence between them.

The two limits have different reasons. For the erase I take what the line can carry in the time the erase may take: 230,400 baud at ten bits a byte is 23,040 bytes a second, and 10,000 ticks of 10 ms are 100 seconds, which gives 2,304,000 bytes. For the read I choose 64 MiB, about 48 minutes at full line speed. That is probably far above any real log, but the unit's memory size still has to be checked against it. A limit that is too generous costs waiting time, while one that is too tight would refuse good data, so I prefer the generous side.

The order of the tests is important. Inside the loop, the complete reply is tested before the loop condition looks at the size again, and in `step()` the limit applies only when no answer has been found. A log whose "$END" arrives in the chunk that crosses the limit is therefore still accepted. For a read without "$END", the present loop passes 67,108,864 bytes and carries on. The new one stops taking data there, at most one chunk of 65,536 bytes later, and the run ends with "GPSとの通信がタイムアウトしました". I reuse the two existing texts because to the operator this is the same failure: the expected answer did not come.

At the start, `DropWaitingBytes` reads and discards until the line is quiet, with 100 ms between passes and at most 20 passes. The start runs in the caller's thread, so about 2 seconds is as long as I want to hold it. I do not refuse to start when the line is still busy after that; the command goes out as it does today, and the size limit covers a line that never stops. When nothing is waiting, the loop body is not entered, so a clean start gets no extra pause. From DebugLebel 3 a line gives the number of bytes dropped, in the manner of the "DataLength=" message, because a discarded remainder is otherwise hard to notice in the field.

The signatures and signals stay as they are. The import code starts a read through `StartTankLoggerRead(false)` and passes the same function on for the clear, and both still get the same answer. The helpers are file-local because they need only the port or the record, so the header stays untouched. The opening comment of the file gains a paragraph, since it describes the conversation and should say what happens to bytes that are no answer.

Tests should pin down each case with the pauses shortened. One leaves a tail with "$END" in the port before the start and checks that only the log sent after the command is decoded. One surrounds the erase reply with other lines and expects `EraseDone` handling, and another splits that reply across two ticks. A damaged reply followed by steady noise should end with the erase text. A stream of just over 2,304,000 foreign bytes is small enough to exercise the limit itself, and a clean run should show the same sequence of pauses as before.

@@ -4,6 +4,11 @@
  * step() collects bytes and, once the reply is complete, has it handled, which sets step 4. The
  * following call sees step 4 and goes to finish(). Failures along the way go through stop(), which
  * puts the step back to 0 and drops the collected data.
+ *
+ * The line may carry bytes that are no answer to the command: the rest of an interrupted dump, or
+ * the output of another device. What waits when the port has been opened is dropped, an erase
+ * reply is picked out of the bytes around it, and a run that has collected its byte limit without
+ * a valid reply ends with the text of a time-out.
  */
 #include "devices/TankLoggerRead.h"
 
@@ -18,6 +23,55 @@
 namespace {
 
 const QString kTimeout = QStringLiteral("GPSとの通信がタイムアウトしました");
+const QString kEraseTimeout = QStringLiteral("クリア処理中にタイムアウトしました");
+const QByteArray kEraseReplyStart = QByteArrayLiteral("$CLEAR,OK");
+
+// The tank logger's line: 230,400 baud at ten bits a byte.
+constexpr int kLineBytesPerSecond = 230400 / 10;
+// The most a read may bring without its "$END"; the line needs about 48 minutes for it.
+constexpr int kReadByteLimit = 64 * 1024 * 1024;
+// What the line can carry in the time the erase may take, at 100 ticks a second.
+constexpr int kEraseByteLimit = TankLoggerRead::kEraseTicks / 100 * kLineBytesPerSecond;
+
+// Dropping old bytes holds the caller for about two seconds at most.
+constexpr int kDrainPasses = 20;
+constexpr int kDrainPauseMs = 100;
+
+// ReceivedBytes is kept from tick to tick, so the limit also holds for data that comes in bursts.
+bool ReplyLimitReached(const TankDownloadState& state)
+{
+    return state.ReceivedBytes.size() >= (state.Step == 5 ? kEraseByteLimit : kReadByteLimit);
+}
+
+// Drops what the port holds from before the first command, until the line falls quiet or the
+// passes are used up; the number of bytes dropped. A quiet line costs no pause.
+int DropWaitingBytes(clsGpsCom& port)
+{
+    int dropped = 0;
+    QByteArray bytes;
+    for (int pass = 0; pass < kDrainPasses && port.InBufferCount() > 0; ++pass) {
+        dropped += port.ReceiveData(bytes);
+        LoggerPause(kDrainPauseMs);
+    }
+    return dropped;
+}
+
+// Looks for a valid erase reply among other bytes and, when there is one, leaves only its line in
+// `received`. Otherwise nothing is cut: the rest of the reply may still be due.
+bool IsolateEraseReply(QByteArray& received)
+{
+    for (auto start = received.indexOf(kEraseReplyStart); start >= 0;
+         start = received.indexOf(kEraseReplyStart, start + 1)) {
+        const auto lineEnd = received.indexOf('\n', start);
+        const QByteArray line =
+            lineEnd < 0 ? received.mid(start) : received.mid(start, lineEnd - start + 1);
+        if (IsTankEraseReply(line)) {
+            received = line;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +90,11 @@
         if (debug >= 5)
             emit Message(QStringLiteral("OpenSerial End"));
         LoggerPause(300);
+        // Bytes that are here before the command cannot be its answer. The end of an old dump
+        // would otherwise pass for a complete log.
+        const int dropped = DropWaitingBytes(port_);
+        if (dropped > 0 && debug >= 3)
+            emit Message(QStringLiteral("DroppedLength=") + QString::number(dropped));
         emit Progress(0);
         receiving_ = false;
         clearWaitTicks_ = 0;
@@ -69,7 +128,7 @@
     // The start of the reply is enough to end collecting. The exact check comes later in
     // IsTankEraseReply; if the checksum is still due, the step stays 5 and the bytes are kept.
     if (state_.Step == 5)
-        return state_.ReceivedBytes.contains("$CLEAR,OK");
+        return state_.ReceivedBytes.contains(kEraseReplyStart);
     return TankDumpComplete(state_.ReceivedBytes);
 }
 
@@ -80,11 +139,13 @@
     // The pause gives the port time to fill; without it a slow stream would look silent.
     LoggerPause(500);
     QCoreApplication::processEvents();
-    while (port_.InBufferCount() > 0) {
+    // Without the limit a line that never falls quiet would keep this tick going for good; step()
+    // ends the run when it is reached.
+    while (!ReplyLimitReached(state_) && port_.InBufferCount() > 0) {
         if (state_.Step == 3)
             receiving_ = true;
         QByteArray bytes;
-        while (port_.InBufferCount() > 0 && port_.ReceiveData(bytes) > 0)
+        while (!ReplyLimitReached(state_) && port_.InBufferCount() > 0 && port_.ReceiveData(bytes) > 0)
             state_.ReceivedBytes += bytes;
         ++passes;
         if (state_.Step != 5) {
@@ -133,7 +194,7 @@
             return;
         if (wait == EraseWait::TimedOut) {
             state_.Step = 0;
-            stop(QStringLiteral("クリア処理中にタイムアウトしました"));
+            stop(kEraseTimeout);
             return;
         }
     }
@@ -145,7 +206,15 @@
         stop(notConnected());
         return;
     }
-    if (state_.Step == 3 && !replyComplete()) {
+    // IsTankEraseReply accepts the reply only when nothing else is with it, so an erase reply is
+    // freed of the bytes around it before it is handled.
+    const bool answered = state_.Step == 5 ? IsolateEraseReply(state_.ReceivedBytes) : replyComplete();
+    // A reply that came with the last bytes still counts, so the limit is tested after it.
+    if (!answered && ReplyLimitReached(state_)) {
+        stop(state_.Step == 5 ? kEraseTimeout : kTimeout);
+        return;
+    }
+    if (state_.Step == 3 && !answered) {
         if (passes > 0) {
             silentPasses_ = 0;
             return; // the stream goes on
